Much of the script built-ins code is the same thing written several times. The rule for which characters count as blank is spelled out separately for reading integers and for trimming. The 32-bit range test exists in two forms. The routines that only turn one text into another each repeat a full heading and binding, as do StrToInt and StrToInt64, and Ceil and Floor. A correction to any of these rules can therefore miss a copy. Please state these rules and registration patterns once, with script-visible headings, results and errors staying exactly as they are.

The problem here is repetition, not wrong results. ReadInteger skips leading characters while text.at(i).unicode() <= ' ', and Trim applies the same comparison twice, once from each end. The 32-bit limits appear in FitsInteger and again, written out in full, inside the rounding lambda in Register. The registrations repeat themselves too: five string routines differ only in their name and in the function they apply, yet each one has its own heading and its own lambda that assigns ctx.Result->S.

That matters because these copies have to agree. If someone changes what counts as a blank for Trim, StrToInt silently keeps the old rule. If someone mistypes a routine's name in its heading, only scripts that call that one routine notice. The file already shows the remedy for part of this: Math takes a name and a function pointer, builds the heading and registers the binding. I want the other repeated shapes to work in the same way, so that Register names a routine and says what it computes.

For blanks I use two small functions. IsBlank holds the comparison, and LeadingBlanks returns how many blanks a text starts with. ReadInteger then takes text.mid(LeadingBlanks(text)), and Trim uses the same count as its start. The trailing loop in Trim stays, because no other code here skips blanks from the end, but it asks IsBlank instead of repeating the comparison.

It is tempting to let ReadInteger call Trim and drop the separate count. That would change behaviour. The comment on ReadInteger allows blanks before the number only, and TryStrToInt64 is declared to read a sign and decimal digits, nothing else. So "12 " is refused today, whereas a trimmed "12" would be accepted. Sharing only the leading half keeps that refusal, and it is the reason why LeadingBlanks exists as its own function.

Trim needs care for a text made up of blanks alone. With three spaces, the present first loop moves first to 3, the second loop does not run because last is also 3, and mid(3, 0) is empty. In the new form LeadingBlanks returns 3, last starts at 3, and the result is again empty. For a tab, a space, "ab", a space and a line break, first is 2 and last falls from 6 to 4 in both forms, which gives "ab".

The range test becomes a template, so that one definition serves both qint64 and double. A plain overload for double would bring back the second copy that I am trying to remove, and converting the double to qint64 before testing would be wrong, since NaN or a huge value must not reach that cast. As a template, the comparison takes place in the argument's own type. Both 32-bit limits are exactly representable as doubles, so nothing is lost for real numbers.

NaN is the case that is easiest to break. The present lambda writes its check as a negated conjunction precisely so that NaN, for which every comparison is false, ends in the error. FitsInteger is that same conjunction, so it returns false for NaN, and !FitsInteger(v) raises OutOfRange before the cast. I put this into the comment on FitsInteger and repeat the consequence at the rounding helper, because someone might otherwise rewrite the test as two rejections joined by "or", which would let NaN through.

Two calls show that the boundary is unchanged. Ceil of 2147483647.5 computes 2147483648, which is above the 32-bit maximum of 2147483647, so it raises the out-of-range error under both forms. Floor of the same input computes 2147483647, which equals the maximum and passes because the comparison is inclusive. The test still applies to the rounded value and not to the argument, which is what makes those two answers differ.

StrToInt and StrToInt64 share a shape as well: read the text, raise EConvertError if it is refused, store the number. Today StrToInt has two raises for this, one inside StrToInt64Or and one for the range, with the same message constant and the same text. I add ReadInteger32, which is ReadInteger followed by FitsInteger, and a helper that registers a conversion given its name, its result type and its reader. StrToIntDef uses ReadInteger32 directly, since it returns its default instead of raising.

Take "  3000000000" passed to StrToInt. At present StrToInt64Or skips the two spaces and reads 3000000000, then FitsInteger refuses it and RaiseConvert receives the argument with its spaces. In the new form ReadInteger32 returns false for the same reason, and the single RaiseConvert call receives ctx.Str(0), which still has its spaces. StrToIntDef with that text and a default of 7 gives 7 either way, and StrToInt64 still gives 3000000000. ReadInteger32 may leave the rejected number in its output parameter, but neither user reads it after a refusal.

The string routines need only a name and a function from text to text. UpperCase and LowerCase pass lambdas that call AsciiCase with true or false, while the Ansi pair calls toUpper and toLower, so the distinction between the ASCII and the Unicode mapping stays plain at the point of registration. Trim already has the right signature and can be passed as it is. All the helpers accept plain function pointers, as Math does, so the comment about lambdas that cannot capture now covers the four of them.

I considered one general helper that takes a parameter list, a result type and a binding. It would cover more routines, but it would amount to AddFunction with the heading cut into pieces, and each caller would still have to write its own lambda. Separate helpers for each shape are shorter to use and let the compiler check the function's signature. Routines with a shape of their own, such as StrToIntDef and Random, are better left with their headings written in full.

The headings have to come out character for character as they are now, because scripts are checked against them. The text helper produces "function Trim(const S: string): string;", the rounding helper "function Ceil(const X: Extended): Integer;", and the conversion helper fills in both the name and the result type, giving "function StrToInt64(const S: string): Int64;". The order of registration also stays the same. Register keeps its signature, as does the public Trim, so the debugger code that calls Register is unaffected.

Tests should pin the behaviour at the places where the copies merge. For integers that means leading tabs and spaces accepted, a trailing space refused, 2147483647 and -2147483648 accepted by StrToInt, and the next number on either side raising EConvertError with the original text quoted. For rounding it means Ceil and Floor at the upper limit, plus NaN raising the out-of-range error. For text it means Trim on an all-blank string, and UpperCase leaving an accented letter alone while AnsiUpperCase changes it. Each of these should already pass before the refactoring, which makes them a fair check of it.

@@ -22,15 +22,25 @@
     exec.Raise(QString::fromLatin1(text).arg(value), ConvertError);
 }
 
+/// Everything up to and including the space counts as blank, so tabs and line breaks do as well.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+/// The number of blanks the text starts with; its whole length when it holds nothing else.
+qsizetype LeadingBlanks(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
 /// The language's integer text: blanks before it, an optional sign, decimal digits or '$' and hexadecimal digits.
 bool ReadInteger(const QString &text, qint64 &value)
 {
-    qsizetype i = 0;
-    // Everything up to and including the space counts as blank, so tabs and line breaks are
-    // skipped as well.
-    while (i < text.size() && text.at(i).unicode() <= ' ')
-        ++i;
-    const QString rest = text.mid(i);
+    const QString rest = text.mid(LeadingBlanks(text));
     bool negative = false;
     QString digits = rest;
     if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
@@ -54,17 +64,17 @@
     return TryStrToInt64(rest, value);
 }
 
-qint64 StrToInt64Or(TPSExec &exec, const QString &text)
-{
-    qint64 v = 0;
-    if (!ReadInteger(text, v))
-        RaiseConvert(exec, PSRunText::InvalidInteger, text);
-    return v;
-}
-
-bool FitsInteger(qint64 v)
+/// Whether an integer or real number lies within the language's 32-bit Integer. False for NaN, for
+/// which every comparison is false.
+template <typename T> bool FitsInteger(T v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+/// ReadInteger for the 32-bit Integer: a number outside it is refused like text that is no number.
+bool ReadInteger32(const QString &text, qint64 &value)
+{
+    return ReadInteger(text, value) && FitsInteger(value);
 }
 
 // Changes just the 26 ASCII letters, which lie 32 apart: 'a' is 97 and 'A' is 65. Accented letters
@@ -82,8 +92,44 @@
     return out;
 }
 
-// Builds the heading from the name, so the name given here is the one scripts call. The parameter
-// is a plain function pointer, which means that the lambdas passed to it cannot capture anything.
+// The four helpers below build the heading from the name, so the name given to them is the one
+// scripts call. Their last parameter is a plain function pointer, which means that the lambdas
+// passed to it cannot capture anything.
+
+/// Registers a conversion from text to the named integer type; text that parse refuses raises EConvertError.
+void TextToInteger(TPSCompiler &c, const char *name, const char *resultType, bool (*parse)(const QString &, qint64 &))
+{
+    c.AddFunction(QStringLiteral("function %1(const S: string): %2;")
+                      .arg(QLatin1String(name), QLatin1String(resultType)),
+                  [parse](TPSCallContext &ctx) {
+                      qint64 v = 0;
+                      if (!parse(ctx.Str(0), v))
+                          RaiseConvert(ctx.Exec, PSRunText::InvalidInteger, ctx.Str(0));
+                      ctx.Result->I = v;
+                  });
+}
+
+/// Registers a function from one text to another.
+void Text(TPSCompiler &c, const char *name, QString (*f)(const QString &))
+{
+    c.AddFunction(QStringLiteral("function %1(const S: string): string;").arg(QLatin1String(name)),
+                  [f](TPSCallContext &ctx) { ctx.Result->S = f(ctx.Str(0)); });
+}
+
+/// Registers a rounding function with a 32-bit result. FitsInteger refuses NaN as well, so that it
+/// ends in the error instead of reaching the cast.
+void Rounding(TPSCompiler &c, const char *name, double (*f)(double))
+{
+    c.AddFunction(QStringLiteral("function %1(const X: Extended): Integer;").arg(QLatin1String(name)),
+                  [f](TPSCallContext &ctx) {
+                      const double v = f(ctx.Real(0));
+                      if (!FitsInteger(v))
+                          ctx.Exec.Raise(QString::fromLatin1(PSRunText::OutOfRange));
+                      ctx.Result->I = static_cast<qint64>(v);
+                  });
+}
+
+/// Registers a function from one real number to another.
 void Math(TPSCompiler &c, const char *name, double (*f)(double))
 {
     c.AddFunction(QStringLiteral("function %1(const X: Extended): Extended;").arg(QLatin1String(name)),
@@ -124,13 +170,11 @@
 
 QString Trim(const QString &text)
 {
-    qsizetype first = 0;
+    // In a text of nothing but blanks first equals last from the start, the loop then has nothing
+    // to do, and the result is empty.
+    const qsizetype first = LeadingBlanks(text);
     qsizetype last = text.size();
-    // In a text of nothing but blanks this loop runs up to last, the second one then has nothing
-    // to do, and the result is empty.
-    while (first < last && text.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= ' ')
+    while (last > first && IsBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
@@ -140,21 +184,15 @@
     // --- numbers and text ---
     c.AddFunction(QStringLiteral("function IntToStr(Value: Int64): string;"),
                   [](TPSCallContext &ctx) { ctx.Result->S = QString::number(ctx.Int(0)); });
-    c.AddFunction(QStringLiteral("function StrToInt(const S: string): Integer;"), [](TPSCallContext &ctx) {
-        const qint64 v = StrToInt64Or(ctx.Exec, ctx.Str(0));
-        if (!FitsInteger(v))
-            RaiseConvert(ctx.Exec, PSRunText::InvalidInteger, ctx.Str(0));
-        ctx.Result->I = v;
-    });
+    TextToInteger(c, "StrToInt", "Integer", ReadInteger32);
     // The default stands in both for text that is no number and for one outside 32 bits, such as
     // 3000000000.
     c.AddFunction(QStringLiteral("function StrToIntDef(const S: string; Default: Integer): Integer;"),
                   [](TPSCallContext &ctx) {
                       qint64 v = 0;
-                      ctx.Result->I = ReadInteger(ctx.Str(0), v) && FitsInteger(v) ? v : ctx.Int(1);
-                  });
-    c.AddFunction(QStringLiteral("function StrToInt64(const S: string): Int64;"),
-                  [](TPSCallContext &ctx) { ctx.Result->I = StrToInt64Or(ctx.Exec, ctx.Str(0)); });
+                      ctx.Result->I = ReadInteger32(ctx.Str(0), v) ? v : ctx.Int(1);
+                  });
+    TextToInteger(c, "StrToInt64", "Int64", ReadInteger);
     c.AddFunction(QStringLiteral("function FloatToStr(Value: Extended): string;"), [](TPSCallContext &ctx) {
         ctx.Result->S = FloatToStr(ctx.Real(0), UserFormatSettings().DecimalSeparator);
     });
@@ -166,16 +204,11 @@
     });
 
     // --- strings ---
-    c.AddFunction(QStringLiteral("function UpperCase(const S: string): string;"),
-                  [](TPSCallContext &ctx) { ctx.Result->S = AsciiCase(ctx.Str(0), true); });
-    c.AddFunction(QStringLiteral("function LowerCase(const S: string): string;"),
-                  [](TPSCallContext &ctx) { ctx.Result->S = AsciiCase(ctx.Str(0), false); });
-    c.AddFunction(QStringLiteral("function AnsiUpperCase(const S: string): string;"),
-                  [](TPSCallContext &ctx) { ctx.Result->S = ctx.Str(0).toUpper(); });
-    c.AddFunction(QStringLiteral("function AnsiLowerCase(const S: string): string;"),
-                  [](TPSCallContext &ctx) { ctx.Result->S = ctx.Str(0).toLower(); });
-    c.AddFunction(QStringLiteral("function Trim(const S: string): string;"),
-                  [](TPSCallContext &ctx) { ctx.Result->S = Trim(ctx.Str(0)); });
+    Text(c, "UpperCase", [](const QString &s) { return AsciiCase(s, true); });
+    Text(c, "LowerCase", [](const QString &s) { return AsciiCase(s, false); });
+    Text(c, "AnsiUpperCase", [](const QString &s) { return s.toUpper(); });
+    Text(c, "AnsiLowerCase", [](const QString &s) { return s.toLower(); });
+    Text(c, "Trim", Trim);
     // The character arrives as its ordinal number. A count of zero or less gives an empty string.
     c.AddFunction(QStringLiteral("function StringOfChar(Ch: Char; Count: Integer): string;"), [](TPSCallContext &ctx) {
         ctx.Result->S = ctx.Int(1) > 0
@@ -238,21 +271,8 @@
     c.AddFunction(QStringLiteral("function Power(const Base, Exponent: Extended): Extended;"),
                   [](TPSCallContext &ctx) { ctx.Result->R = std::pow(ctx.Real(0), ctx.Real(1)); });
     c.AddFunction(QStringLiteral("function Pi: Extended;"), [](TPSCallContext &ctx) { ctx.Result->R = M_PI; });
-    // Wraps a rounding function into a binding with a 32-bit result. The range test is written as
-    // a negation so that NaN, for which every comparison is false, also ends in the error instead
-    // of reaching the cast.
-    const auto rounding = [](double (*f)(double)) {
-        return [f](TPSCallContext &ctx) {
-            const double v = f(ctx.Real(0));
-            if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
-                ctx.Exec.Raise(QString::fromLatin1(PSRunText::OutOfRange));
-            ctx.Result->I = static_cast<qint64>(v);
-        };
-    };
-    c.AddFunction(QStringLiteral("function Ceil(const X: Extended): Integer;"),
-                  rounding([](double x) { return std::ceil(x); }));
-    c.AddFunction(QStringLiteral("function Floor(const X: Extended): Integer;"),
-                  rounding([](double x) { return std::floor(x); }));
+    Rounding(c, "Ceil", [](double x) { return std::ceil(x); });
+    Rounding(c, "Floor", [](double x) { return std::floor(x); });
     c.AddFunction(QStringLiteral("function Random(Range: Integer): Integer;"), [](TPSCallContext &ctx) {
         // Results run from 0 to Range - 1. The generator needs a positive bound, so zero and
         // negative ranges give 0 without asking it.
